The INI fuzz target compares the reader with a model, but it misses several kinds of mistake. Names taken from the file are looked up only in the spelling the file uses, so wrong case matching can pass. A lookup that returns a pointer outside the searched list counts as "not found". After the second read only the number of sections is compared. Please make the target catch these. It should also check that a file's contents, written out again plainly or mixed with comments and ignored bytes, read back the same. Keep every existing check.

The target reads the input once and compares all sections and entries with a model. It then runs lookups, reads the same stream again and finishes with a null name and a clear. The first comparison is thorough. What comes after it is weaker, and the weak parts concern exactly what the reader's header promises: case matching limited to A-Z, replacement of the contents, and bytes that are ignored.

The first gap is in the lookups. For up to 32 sections, the loop looks up the section's own name and the key and value of its last entry, exactly as the file spells them. The probe made of the first 24 input bytes does not depend on the sections, but it only matches a name in another case if the input happens to be arranged that way. A reader that compared names byte for byte could therefore survive most inputs.

The opposite mistake is just as easy to miss. The model's fold changes only A to Z, while a careless implementation might set bit 0x20 on every character. That would make "[" equal to "{" and "@" equal to the backquote. Names with such pairs rarely meet in one random input, so the target should produce the counterpart itself.

Flipping bit 0x20 serves both purposes. It changes the case of a letter, and it turns "[" into "{", which must stay a different name. I apply it only to characters from 0x40 on. A space is 0x20, so flipping it would give zero, and a str cannot hold a zero character. The digits and punctuation below 0x40 have no case, so they stay as they are.

Take the input "#Abc" followed by a line feed. Today the loop looks up "Abc" and expects index 0. With the flipped spelling it also looks up "aBC" and still expects 0, because the model folds both to "abc". For "#[" and a line feed, the present loop looks up only "[". The new one also asks for "{", where the model answers -1, and a reader that sets bit 0x20 on everything would answer 0 and be caught.

I flip the key and the value separately, in addition to the pair as given. If both were only flipped together, a lookup that ignored case in keys but not in values would still fail, but the comparison of key with value would always see the same kind of spelling on both sides. With one side flipped, that comparison also sees mixed spellings. The cost is three rounds of lookups instead of one. The budget of 32 still bounds the number of sections used, so long inputs should remain quick.

The expected results still come from the existing model functions. I do not want to assert directly that a flipped name finds the same section as the original. That holds for letters, but it is wrong for "[", and a file can also contain both spellings, in which case the first match decides. Passing the flipped names through the same lookup check handles these cases without special rules.

The second gap is in both index_of overloads. They return -1 when the pointer is null, and they also return -1 when it is not null but belongs to no element of the list. The model uses -1 for "not found", so a lookup that wrongly returned a section kept from an earlier read would agree with a model that expects nothing. Returning -2 for a pointer that is not null and not in the list makes the two cases differ, and no model answer is -2. The pointer is only compared, never dereferenced, so this is safe even when the object is gone.

The third gap is the second read. The present line checks that read returns true and that the section count matches m.size(). Sections with the right count but wrong names, or with entries added twice, would pass. The detailed comparison already exists inline after the first read, so I move it into a function of its own and call it after every read. Its conditions stay the same, and the count check is the first of them, so nothing is dropped.

With that function in place, a further relation becomes cheap: write the model out as a file and require that it reads back to the same model. The target then supplies well-formed files with sections and entries derived from the input, instead of relying on the fuzzer to build them. The plain form writes "#name" for a section and "key=value" for an entry, each ended by a line feed.

Writing every entry with "=" needs a reason, because the format also has lines without one. Such a line is key and value at once, so "b" gives the key "b" and the value "b", and "b=b" gives the same pair. A key never contains "=", since the line is split at the first one, and it cannot begin with "#" or ";", since those lines are headers and comments. A value may contain "=", and it survives because only the first one splits. An empty line inside a section becomes "=" and again yields two empty texts.

The noisy form adds what the format says it ignores: a comment before each header and each entry, one byte outside 0x20-0x7F before each written byte, and a last line without a line feed. The comment contains "#" and "=", so a reader that looks for them before it recognises the comment fails. The ignored bytes rotate through 0x00, 0x09, 0x0D, 0x1F, 0x80 and 0xFF, which covers both sides of the kept range. The unfinished last line looks like a section header, so parsing it would add a visible section. If the model is empty, this line is all that remains, and the result must still have no sections.

Before the reader sees a rendered text, I run it through model_read and require the original model back. If the rendering itself were wrong, that check would fail first and point at the target and not at the reader. It needs equality on model_section, and a defaulted operator== is enough, because both members already compare by value. This is a C++20 feature, which the project already relies on: its signal header uses a lambda with explicit template parameters.

Both rendered texts are read into the same object that already holds the earlier contents, so each read also tests replacement. The null-name lookup and the clear stay at the end, and since the object then still holds the same model, their expectations do not change. What these checks should pin down is that the contents depend only on the meaning of the file, and that a lookup answers either an element of the list or null.

@@ -1,5 +1,7 @@
 // Fuzz target: SamsungINIFile::read on arbitrary bytes, compared with a plain model of the
-// format, then the lookups (findSection, findEntry, findSectionWith) against the model's answers.
+// format, then the lookups (findSection, findEntry, findSectionWith) against the model's answers,
+// with the names as they are and with their case flipped. At the end the model is written out as
+// a file again, plainly and mixed with what the format ignores; both must read back the same.
 //
 // The format: lines end at a line feed (a last line without one is not parsed); only bytes
 // 0x20-0x7F are kept; "#name" starts a section, ";" a comment; any other line inside a section
@@ -19,6 +21,7 @@
 struct model_section {
     std::u16string name;
     std::vector<std::pair<std::u16string, std::u16string>> entries;
+    bool operator==(const model_section&) const = default;
 };
 
 std::vector<model_section> model_read(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +49,34 @@
     return out;
 }
 
+// The model as a file that must parse to the same model. With `noise` it also holds what the
+// format ignores: comments, a dropped byte before every other byte, and an unfinished last line.
+std::vector<std::uint8_t> render(const std::vector<model_section>& m, bool noise) {
+    static constexpr std::uint8_t dropped[] = {0x00, 0x09, 0x0D, 0x1F, 0x80, 0xFF};
+    std::vector<std::uint8_t> out;
+    std::size_t next = 0;
+    const auto put = [&](const std::u16string& text) {
+        for (const char16_t unit : text) {
+            if (noise)
+                out.push_back(dropped[next++ % sizeof dropped]);
+            out.push_back(static_cast<std::uint8_t>(unit));
+        }
+    };
+    for (const model_section& s : m) {
+        if (noise)
+            put(u";#=\n");
+        put(u"#" + s.name + u"\n");
+        for (const auto& [key, value] : s.entries) {
+            if (noise)
+                put(u";#=\n");
+            put(key + u"=" + value + u"\n");
+        }
+    }
+    if (noise)
+        put(u"#cut");
+    return out;
+}
+
 char16_t fold(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
@@ -59,6 +90,15 @@
     return true;
 }
 
+// Flips bit 0x20 of every character from 0x40 on: letters change their case, and "[" becomes
+// "{", which is a different name. Lower characters stay (a space would become zero).
+std::u16string flip_case(std::u16string name) {
+    for (char16_t& ch : name)
+        if (ch >= 0x40)
+            ch = static_cast<char16_t>(ch ^ 0x20);
+    return name;
+}
+
 // Index of the first entry the lookup should find, or -1.
 int model_find_entry(const model_section& s, const std::u16string& key,
                      const std::u16string* value) {
@@ -84,18 +124,20 @@
     return -1;
 }
 
+// Position of a lookup's answer: -1 for null, -2 (never a model answer) for a pointer that is
+// not in the list.
 int index_of(const SamsungINIFile& ini, const SamsungINIFile::section* s) {
     for (unsigned i = 0; i < ini.count(); ++i)
         if (ini[i] == s)
             return static_cast<int>(i);
-    return -1;
+    return s ? -2 : -1;
 }
 
 int index_of(const SamsungINIFile::section& s, const SamsungINIFile::entry* e) {
     for (unsigned i = 0; i < s.count(); ++i)
         if (s[i] == e)
             return static_cast<int>(i);
-    return -1;
+    return e ? -2 : -1;
 }
 
 // Looks up a name in every way and compares with the model. Names hold no zero character.
@@ -116,16 +158,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    buf stream;
-    fill(stream, data, size);
-    SamsungINIFile ini;
-    FUZZ_CHECK(ini.read(stream));
-    const std::vector<model_section> m = model_read(data, size);
-
-    // The parsed model, section by section and entry by entry.
+// The lookups with the names as given, then with one of the two flipped.
+void check_spellings(const SamsungINIFile& ini, const std::vector<model_section>& m,
+                     const std::u16string& key, const std::u16string& value) {
+    check_lookups(ini, m, key, value);
+    check_lookups(ini, m, flip_case(key), value);
+    check_lookups(ini, m, key, flip_case(value));
+}
+
+// The parsed contents against the model, section by section and entry by entry.
+void check_contents(const SamsungINIFile& ini, const std::vector<model_section>& m) {
     FUZZ_CHECK(ini.count() == m.size());
     for (unsigned i = 0; i < ini.count(); ++i) {
         const SamsungINIFile::section* s = ini[i];
@@ -138,26 +180,52 @@
             FUZZ_CHECK(units_of(e->value) == m[i].entries[j].second);
         }
     }
+}
+
+// Reads the rendered model into `ini`, replacing what an earlier read left there.
+void check_rendered(SamsungINIFile& ini, const std::vector<model_section>& m, bool noise) {
+    const std::vector<std::uint8_t> bytes = render(m, noise);
+    FUZZ_CHECK(model_read(bytes.data(), bytes.size()) == m);
+    buf stream;
+    fill(stream, bytes.data(), bytes.size());
+    FUZZ_CHECK(ini.read(stream));
+    check_contents(ini, m);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    buf stream;
+    fill(stream, data, size);
+    SamsungINIFile ini;
+    FUZZ_CHECK(ini.read(stream));
+    const std::vector<model_section> m = model_read(data, size);
+
+    check_contents(ini, m);
 
     // Lookups by names that are in the file (a bounded number, so long files stay quick) ...
     unsigned budget = 32;
     for (unsigned i = 0; i < m.size() && budget > 0; ++i, --budget) {
-        check_lookups(ini, m, m[i].name, m[i].name);
+        check_spellings(ini, m, m[i].name, m[i].name);
         if (!m[i].entries.empty()) {
             const auto& last = m[i].entries.back();
-            check_lookups(ini, m, last.first, last.second);
+            check_spellings(ini, m, last.first, last.second);
         }
     }
     // ... and by names made of the input's first bytes, split at the first "=".
     std::u16string probe = latin1_units(data, size < 24 ? size : 24);
     const std::size_t eq = probe.find(u'=');
     if (eq == std::u16string::npos)
-        check_lookups(ini, m, probe, probe);
+        check_spellings(ini, m, probe, probe);
     else
-        check_lookups(ini, m, probe.substr(0, eq), probe.substr(eq + 1));
-
-    // Reading again replaces the contents; a null name is the empty name.
-    FUZZ_CHECK(ini.read(stream) && ini.count() == m.size());
+        check_spellings(ini, m, probe.substr(0, eq), probe.substr(eq + 1));
+
+    // Reading again replaces the contents, with the same stream and with the model rendered.
+    FUZZ_CHECK(ini.read(stream));
+    check_contents(ini, m);
+    check_rendered(ini, m, false);
+    check_rendered(ini, m, true);
+    // A null name is the empty name.
     FUZZ_CHECK(index_of(ini, ini.findSection(nullptr)) == model_find_section(m, u""));
     ini.clear();
     FUZZ_CHECK(ini.count() == 0 && ini.findSection(u"") == nullptr);
